The int 21h character functions 01h to 0Ch ignore the program's handles. After function 46h points standard output at a file or the null device, functions 02h, 06h and 09h and the input echo still go to the console. When standard input is a file, 01h, 06h, 07h, 08h, 0Ah and 0Bh still wait for the keyboard.

They should follow those handles, and 03h, 04h and 05h should use the auxiliary and printer handles when these are files. The end of an input file must be recognisable to the program. Programs without redirection must behave as before.

Int21Console serves its functions straight from the console. Function 01h calls ReadKey, 02h and 09h call ConsoleWrite, 0Ah calls ReadLine and 0Bh calls KeyAvailable. None of these cases looks at handle 0 or handle 1, although the process has a handle table and Dos offers ForceDuplicate to repoint its entries. A program that redirects handle 1 therefore gets its function 40h output in the file and its function 09h output on the screen.

Take handle 1 redirected to an empty file and a function 09h call with the text Hi$. Today the loop collects Hi and passes it to ConsoleWrite, so the file receives no bytes. Afterwards the same two characters go through Write on handle 1, so the file receives 48h 69h and the screen shows nothing. AL is still set to the dollar sign in both cases.

For output I send the text to handle 1 with the public Write and do not first ask what is behind it. I know that Write already hands console output on to ConsoleWrite, so an ordinary program should see the same text in the same place. The null device also works this way without a special case. Choosing by the device bit alone would not be enough, because that bit is set for the console and for the null device alike.

Two details of Write need care. According to its contract, a write of zero bytes sets the file's length to the current position, so function 09h with an immediate dollar sign could truncate a file. WriteStdout returns early for empty text. The other detail is a closed handle 1: today such a program still prints, so I keep ConsoleWrite as the fallback when DeviceInfo reports an error.

Input cannot use the same shortcut. Function 08h must return a single key, with the extended key convention and the break check that ReadKey provides, and a plain Read on a console handle probably works in whole lines. So the input functions test handle 0 first. If DeviceInfo succeeds and bit 7 is clear, the handle leads to a file and the bytes come from Read. A device or a closed handle keeps the keyboard path of today.

I considered putting the choice inside ReadKey and KeyAvailable. KeyAvailable is also what InputStatus uses to answer for a console handle, and that handle need not be handle 0. If KeyAvailable consulted handle 0, a console opened under another number would report the state of an unrelated file. The decision therefore belongs in the register decoder, where the function number already implies the handle.

The end of the file needs a definite answer, because functions 01h, 07h and 08h have no error return. They give 1Ah, the Ctrl-Z that the run-time library already treats as the end of a text file. Function 06h has a better way to say it: the zero flag is set and AL is 0, exactly as when no key is waiting. Function 0Bh returns the InputStatus value, which is FFh before the end of the file and 00h at the end.

Function 0Ah needs its own reader for files, because ReadLine is about typing and interprets backspace and Esc as editing keys. In a file those bytes are data. ReadInputLine ends a line at a carriage return and drops line feeds, so a CR LF pair counts as one line end. It drops characters beyond capacity - 1, which keeps the text and the closing return within the program's buffer.

With capacity 5 and a file holding abc, CR, LF, de, the first call leaves 05 03 61 62 63 0D in the buffer. The second call skips the line feed, reads de, meets the end and leaves 05 02 64 65 0D in the bytes it writes. A third call finds nothing left and gives 05 01 1A 0D, so the program can tell the end of the input from an empty line. Under the present lines each of the three calls goes to ReadLine and waits for someone to type.

The echo follows standard output too. In ReadLine the characters, the carriage return, the backspace sequence and the backslash after Esc go through WriteStdout, as does the echo of function 01h. The bell for a full line stays on the console, since it is a signal to the person at the keyboard and not part of the text. The caret form of control characters is now needed in two readers, so it moves into EchoOf.

Functions 03h, 04h and 05h currently end in the default case, which only reports them as unmodelled. They have natural handles, 3 for the auxiliary device and 4 for the printer. When such a handle leads to a file I can serve them with the same helpers. When it does not, there is still no device to model, so the report keeps its exact text and the registers stay untouched. With those three cases present, the default case has nothing left to report and simply returns.

Break checking has to survive redirection, because someone may press Ctrl-Break while a program reads a file. Functions 01h, 08h, 0Ah and 0Bh still call CheckBreak before they touch the file, while 06h and 07h still do not. A byte 03h inside the file is ordinary data and does not trigger int 23h. Each read from a file also calls Yield first, so a program that keeps reading 1Ah at the end does not starve the host.

Reading and writing one byte at a time is slow in principle, since each disk access also goes through int 13h. Buffering inside Int21Console would be worse, because a later function 3Fh call on handle 0 would miss the bytes read ahead. Going through Read and Write keeps the single file position that all users of the handle share.

Tests should redirect handle 1 with function 46h and check that 02h, 06h and 09h reach the file while the console log stays as it was, and that 09h with an empty string leaves the file's length alone. For input they should pin down the three 0Ah buffers above, 1Ah from 08h at the end, the zero flag from 06h and both answers of 0Bh. One more case should redirect handle 4 and find the character from 05h in the file. The existing console tests cover the path without redirection.

@@ -1,11 +1,14 @@
 // DOS's register interface (int 21h) decoded onto the Dos member functions, and
 // the parts of DOS that are not files: break checking and int 23h, console
 // input through the BIOS keyboard services, console output to a log, date and
-// time from the clock, interrupt vectors and termination. It knows nothing of
-// the drive beyond what the file functions report.
+// time from the clock, interrupt vectors and termination. The character
+// functions 01h-0Ch follow the program's standard handles, so redirecting a
+// handle to a file redirects them as well. This file knows nothing of the drive
+// beyond what the file functions report.
 #include "platform/dos/dos.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/dos/dos_internal.h"
@@ -17,6 +20,84 @@
 constexpr uint8_t kCtrlC = 0x03;
 // The name field starts at byte 30 and holds 12 characters and a closing zero, which makes 43.
 constexpr size_t kDtaSize = 43;
+
+// The handles behind the character functions 01h-0Ch.
+constexpr uint16_t kStdinHandle = 0;
+constexpr uint16_t kStdoutHandle = 1;
+constexpr uint16_t kAuxHandle = 3;
+constexpr uint16_t kPrinterHandle = 4;
+// What the functions without an error return give at the end of a redirected input: the character
+// that ends a text file.
+constexpr uint8_t kCtrlZ = 0x1A;
+
+// True when the current process has the handle open on a file. A device and a closed handle both
+// give false.
+bool LeadsToFile(const Dos& dos, uint16_t handle) {
+    constexpr uint16_t kDevice = 0x0080;
+    const auto info = dos.DeviceInfo(handle);
+    return info.ok() && (info.value & kDevice) == 0;
+}
+
+// The next byte of a file; nothing at its end or when it cannot be read. Bytes are taken singly, so
+// the file position is always right for a program that also reads the handle with function 3Fh.
+std::optional<uint8_t> NextByte(Dos& dos, uint16_t handle) {
+    uint8_t c = 0;
+    const auto res = dos.Read(handle, &c, 1);
+    if (!res.ok() || res.value == 0) return std::nullopt;
+    return c;
+}
+
+// Writes to standard output, whether that is the console, a file or the null device. The functions
+// that use it cannot report an error, so a full disk loses the text silently.
+void WriteStdout(Dos& dos, std::string_view text) {
+    // A write of no bytes would set the file's length to the current position.
+    if (text.empty()) return;
+    // A program that closed the handle still reaches the console.
+    if (!dos.DeviceInfo(kStdoutHandle).ok()) {
+        dos.ConsoleWrite(text);
+        return;
+    }
+    dos.Write(kStdoutHandle, text.data(), static_cast<uint16_t>(text.size()));
+}
+
+void WriteStdout(Dos& dos, uint8_t c) {
+    const char text = static_cast<char>(c);
+    WriteStdout(dos, std::string_view(&text, 1));
+}
+
+// How function 0Ah shows a character: a control character as a caret and a letter, so 01h appears
+// as ^A, and any other as itself.
+std::string EchoOf(uint8_t c) {
+    if (c < 0x20) return std::string{'^', static_cast<char>(c + 0x40)};
+    return std::string(1, static_cast<char>(c));
+}
+
+// Function 0Ah with standard input redirected to a file: reads up to a carriage return and echoes
+// what it keeps. Nothing is edited, so a backspace or Esc in the file is a character like others.
+// The text is at most capacity - 1 characters long; the rest of a longer line is dropped.
+std::string ReadInputLine(Dos& dos, uint8_t capacity) {
+    constexpr uint8_t kEnter = 0x0D, kLineFeed = 0x0A;
+    std::string line;
+    if (capacity == 0) return line;
+    bool begun = false;
+    for (;;) {
+        const std::optional<uint8_t> next = NextByte(dos, kStdinHandle);
+        // The last line of a file may lack its carriage return.
+        if (!next && begun) break;
+        // With nothing at all left the line consists of a Ctrl-Z, which tells the end of the file
+        // from an empty line.
+        const uint8_t c = next.value_or(kCtrlZ);
+        if (c == kEnter) break;
+        // The second half of the CR LF that ended the line before.
+        if (c == kLineFeed) continue;
+        begun = true;
+        if (line.size() + 1 >= capacity) continue;
+        line += static_cast<char>(c);
+        WriteStdout(dos, EchoOf(c));
+    }
+    WriteStdout(dos, "\r");
+    return line;
+}
 }  // namespace
 
 Dos::Dos(Machine& m, std::shared_ptr<Drive> driveC) : m_(m), drive_(std::move(driveC)) {
@@ -171,20 +252,20 @@
         }
         switch (c) {
             case kEnter:
-                ConsoleWrite("\r");
+                WriteStdout(*this, "\r");
                 return line;
             case kBackspace:
                 if (!line.empty()) {
                     // A control character was shown as two cells.
                     bool control = static_cast<uint8_t>(line.back()) < 0x20;
-                    ConsoleWrite(control ? "\b\b  \b\b" : "\b \b");
+                    WriteStdout(*this, control ? "\b\b  \b\b" : "\b \b");
                     line.pop_back();
                 }
                 continue;
             case kEsc:
                 // Esc leaves the old text on the screen, marks it with a backslash and starts over
                 // on the next line.
-                ConsoleWrite("\\\r\n");
+                WriteStdout(*this, "\\\r\n");
                 line.clear();
                 continue;
             default:
@@ -197,13 +278,9 @@
             continue;
         }
         line += static_cast<char>(c);
-        if (c < 0x20) {
-            // Control characters are shown as a caret and a letter, so 01h appears as ^A. The line
-            // itself keeps the single byte, which is why backspace has to erase two cells for it.
-            ConsoleWrite(std::string{'^', static_cast<char>(c + 0x40)});
-        } else {
-            ConsoleWrite(std::string(1, static_cast<char>(c)));
-        }
+        // The line keeps a control character as a single byte though two cells show it, which is
+        // why backspace has to erase two cells for it.
+        WriteStdout(*this, EchoOf(c));
     }
 }
 
@@ -367,12 +444,25 @@
 }  // namespace
 
 void Dos::Int21Console(Regs& r) {
+    // The next byte of a handle that leads to a file. The host gets its turn first, so a program
+    // that keeps reading at the end of the file does not hold it up. A 03h in the file is data; the
+    // break check concerns the keyboard.
+    auto readFile = [&](uint16_t handle, bool checkBreak) -> uint8_t {
+        m_.Yield();
+        if (checkBreak) CheckBreak();
+        return NextByte(*this, handle).value_or(kCtrlZ);
+    };
+    // One character of standard input: from the file it is redirected to, else from the keyboard.
+    auto readInput = [&](bool checkBreak) -> uint8_t {
+        if (LeadsToFile(*this, kStdinHandle)) return readFile(kStdinHandle, checkBreak);
+        return ReadKey(checkBreak);
+    };
     switch (r.ah()) {
         case 0x01: {
-            uint8_t c = ReadKey(true);
-            // A 0 is not echoed: it only announces an extended key, whose scan code the program
-            // fetches with another call.
-            if (c != 0) ConsoleWrite(std::string(1, static_cast<char>(c)));
+            uint8_t c = readInput(true);
+            // A 0 is not echoed: from the keyboard it only announces an extended key, whose scan
+            // code the program fetches with another call.
+            if (c != 0) WriteStdout(*this, c);
             r.set_al(c);
             return;
         }
@@ -380,19 +470,45 @@
             // Comes before the output, so a break that ends the program does so before the
             // character appears.
             CheckBreak();
-            ConsoleWrite(std::string(1, static_cast<char>(r.dl())));
+            WriteStdout(*this, r.dl());
             r.set_al(r.dl());
             return;
+        case 0x03:
+        case 0x04:
+        case 0x05: {
+            // No serial or printer device stands behind these handles, but a program may have
+            // redirected them to a file.
+            const uint16_t handle = r.ah() == 0x05 ? kPrinterHandle : kAuxHandle;
+            if (!LeadsToFile(*this, handle)) {
+                m_.Unmodelled("int 21h function " + Hex(r.ah()) + " (aux/printer)");
+                return;
+            }
+            if (r.ah() == 0x03) {
+                r.set_al(readFile(handle, true));
+                return;
+            }
+            CheckBreak();
+            const uint8_t c = r.dl();
+            Write(handle, &c, 1);
+            return;
+        }
         case 0x06:
             // DL FFh asks for input, so the character FFh cannot be written with this function.
             // Neither direction checks for a break.
             if (r.dl() != 0xFF) {
-                ConsoleWrite(std::string(1, static_cast<char>(r.dl())));
+                WriteStdout(*this, r.dl());
                 r.set_al(r.dl());
                 return;
             }
             {
                 m_.Yield();
+                if (LeadsToFile(*this, kStdinHandle)) {
+                    // The end of the file looks like a keyboard without a key: zero set and AL 0.
+                    const std::optional<uint8_t> c = NextByte(*this, kStdinHandle);
+                    r.set_zero(!c.has_value());
+                    r.set_al(c.value_or(0));
+                    return;
+                }
                 Regs peek;
                 peek.set_ah(0x01);
                 peek.set_zero(true);
@@ -410,7 +526,7 @@
         case 0x08:
             // The two functions differ only in the break check, which 08h makes and 07h leaves
             // out. Neither echoes.
-            r.set_al(ReadKey(r.ah() == 0x08));
+            r.set_al(readInput(r.ah() == 0x08));
             return;
         case 0x09: {
             CheckBreak();
@@ -422,14 +538,21 @@
                 if (c == '$') break;
                 s += c;
             }
-            ConsoleWrite(s);
+            WriteStdout(*this, s);
             r.set_al('$');
             return;
         }
         case 0x0A: {
             // DS:DX: the capacity, the count read, then the characters and a CR.
             uint8_t capacity = m_.memory.Read8(r.ds, r.dx);
-            std::string line = ReadLine(capacity);
+            std::string line;
+            if (LeadsToFile(*this, kStdinHandle)) {
+                m_.Yield();
+                CheckBreak();
+                line = ReadInputLine(*this, capacity);
+            } else {
+                line = ReadLine(capacity);
+            }
             if (capacity == 0) return;
             // The count leaves out the carriage return. With capacity 5 and the input abc the
             // buffer becomes 05 03 61 62 63 0D. ReadLine stops at capacity - 1 characters, so text
@@ -442,6 +565,14 @@
             return;
         }
         case 0x0B:
+            if (LeadsToFile(*this, kStdinHandle)) {
+                // The same turn for the host and the same break check as KeyAvailable makes. The
+                // status is FFh before the end of the file and 00h at it.
+                m_.Yield();
+                CheckBreak();
+                r.set_al(InputStatus(kStdinHandle).value);
+                return;
+            }
             r.set_al(KeyAvailable() ? 0xFF : 0x00);
             return;
         case 0x0C: {
@@ -459,7 +590,6 @@
             return;
         }
         default:
-            m_.Unmodelled("int 21h function " + Hex(r.ah()) + " (aux/printer)");
             return;
     }
 }
